The tests of the sample school's printouts only follow the path where everything a tab needs has been chosen. They never ask for a printout with no class, teacher or timetable object selected, or without a current curriculum. The two options for split groups and for pupils by name are only switched on together, so a mix-up between them would pass. Please cover the refusals with their messages, each option on its own, the tabs an option must leave alone, and how the chosen period and a second chosen class affect what is printed. Every existing check stays.

The first test walks through the tabs of page sets 6, 7, 9 and 10 and expects a document from each. It can do so because it fills `MoznostiIzpisa` beforehand with a date, 1 September 2026, and with `izbrani` set to `{1}`. That is the right setup for proving that every tab has a printout, but it also means that a tab which needs a selection is always given one there.

The logic promises more than that. `Izpis` gives an empty result with "Ničesar niste izbrali.." when a needed choice is missing, and with "Ni izbranega razporeda." when a tab belongs to the curriculum and none is current. `IzpisUrnikov` refuses an empty list of objects with the first of those texts. If `Izpis` started to return a bare heading for an empty selection, the first test would still pass, because it never passes an empty selection.

The options have a similar weakness. In the last test `loceneSkupine` and `posamezniUcenci` are set to true in two consecutive lines, and the checks that follow see only the combined effect. If the code read `posamezniUcenci` where it should read `loceneSkupine`, both values would be true at that point and the output would be the same. Only a run with one option on and the other off can tell them apart.

The refusals are best checked over all tabs and not over a handwritten list. `IzpisOsnovnih::Izbira` already says what each tab chooses from, and `PotrebujePredmetnik` says whether it needs a curriculum. Asking these functions ties the answer that the window relies on to what `Izpis` really does. A list of captions in the test would drift as tabs are added, and it would not notice a disagreement between the two.

Three more tests then need the same walk over the page sets, so I move the nested loop into a small `tabs()` helper of the fixture, and the date and selection into `everyChoice()`. The first test keeps all its checks: `ImaIzpis`, the document, `prazen()`, the XML ending and the empty message list. Only the source of the tabs and of the choices changes, and both hold the same values as before.

For the refusals I add a `refusal` helper. It clears the scripted presenter, expects no document and returns the texts shown. Clearing first matters because the presenter keeps every message, so a loop over several refused tabs would otherwise compare a growing list with a single text. Comparing the whole list also catches a refusal that is reported twice or not at all.

The selection test keeps the date and empties `izbrani`. Tabs whose `Izbira` is `Enote` or `Ucitelji` must be refused, and the others must still give a document. It also counts the refused tabs and expects more than zero, because a loop whose condition is never met would otherwise pass without checking anything. I leave out the case of a missing date, since the interface does not say which message belongs to it.

The curriculum test builds a second `IzpisOsnovnih` with -1, which is the value the program state holds when no curriculum is current. Date and selection are both present there, so the only thing missing is the curriculum and the message has to be the one about it. Tabs that do not need a curriculum must still print. A direct check that "Predmeti v predmetniku" needs one keeps this loop from being empty too.

As a concrete case, take "Razpored enot" in page set 7. Today the test selects class 1.a and checks that the lines after the column header start with `1.a;` or are empty. With 8.a added to the selection, the mathematics row `1.a;;;MAT;JerM;U01;0;4;1;4` must still be there and rows holding `8.a;` must appear as well. With the selection cleared, the same tab must give no document and exactly one message, "Ničesar niste izbrali..".

The period of the absences gives another example with numbers. Teacher 5 has absences on 14 and 15 September and on 1 October, and with 30 September as the last day the total is 3 + 1 = 4. Moving the last day to 1 October brings in periods 1 to 6 of the third absence, so its row reads `1. 10. 2026;1;6;6` and the total becomes 10. This also pins down that the last day itself belongs to the period, which the present dates do not touch.

For the free days the present check uses a period given backwards. I add the same period in its normal order, which must also list the holiday of 8 February 2027, and then shorten it to September 2026, where that holiday must be gone. I look for the row itself and do not compare whole documents, because the heading might state the period in its own way and that is not what this check is about.

For the options I take one at a time in the last test, before both are switched on. With only `loceneSkupine` the `$ŠPO6ab` group has its separate row for `dekleta`, while the report does not contain `Erjavec Marjeta;7.a;;x;x`. With only `posamezniUcenci` it is the other way round. Under the swapped reading described above, the first of these checks fails at once, whereas the combined run cannot see the mistake.

A broader test covers the remaining tabs: where `UporabljaLoceneSkupine` or `UporabljaPosamezneUcence` says false, switching that option on must give the same CSV lines as before. I do not demand the opposite for every tab, because a tab may offer an option that happens to change nothing in the sample data. The three tabs whose printouts the last test already shows changing are named directly instead.

The timetable window gets its own test, since `IzpisUrnikov` is a separate class with separate entry points. Weeks, lesson lists and forbidden periods are asked for with an empty list for classes, teachers and rooms, and the pupils' three analyses likewise. Each call must refuse with a single message. A week for class 8.a at the end shows that the same object prints without any message once something is chosen, so the refusals are not caused by a broken setup.

@@ -3,6 +3,8 @@
  * IzpisOsnovnih or IzpisUrnikov and are read back through the CSV export, or the XML export in the
  * first test. The fixture opens the sample project before building the printout logic over it.
  * Individual tests then add rows or pick objects by code and compare exact lines.
+ * The choices of the printout windows are covered as well: what is refused without one, with which
+ * message, and which printouts an option changes.
  */
 #include "controls/TabPageSets.h"
 #include "core/AppState.h"
@@ -23,6 +25,25 @@
 // The basic-data printouts of the sample school, read back as their CSV lines.
 class SamplePrintouts : public ::testing::Test {
 protected:
+    struct Tab {
+        int set;
+        QString caption;
+    };
+    // Every tab of the basic-data page sets, second-row tabs included.
+    static QList<Tab> tabs() {
+        QList<Tab> all;
+        for (const int set : {6, 7, 9, 10})
+            for (const controls::TabDef &tab : controls::PageSet::Build(set).tabs())
+                all.append(Tab{set, tab.caption});
+        return all;
+    }
+    // A date and a selection, so that tabs needing either still produce a document.
+    static MoznostiIzpisa everyChoice() {
+        MoznostiIzpisa m;
+        m.datum = QDate(2026, 9, 1);
+        m.izbrani = {1};
+        return m;
+    }
     // Turns a printout into its CSV lines: the first three bytes are dropped, and the text is
     // split on CRLF. A missing document fails the check and gives an empty list, so later lookups
     // fail instead of crashing.
@@ -31,6 +52,13 @@
         EXPECT_TRUE(d) << qPrintable(tab);
         return d ? QString::fromUtf8(IzvoziCSV(*d).mid(3)).split(QStringLiteral("\r\n")) : QStringList();
     }
+    // The messages shown while a printout is refused; a document fails the check. Messages of
+    // earlier calls are forgotten first.
+    QStringList refusal(IzpisOsnovnih &from, const Tab &tab, const MoznostiIzpisa &m) {
+        sample.messages().clear();
+        EXPECT_FALSE(from.Izpis(tab.set, tab.caption, m)) << qPrintable(tab.caption);
+        return sample.messages().texts();
+    }
     // The table name is pasted into the SQL, while the code is bound as a parameter.
     qint64 id(const char *table, const char *code) {
         return db::ProjectDb()
@@ -43,26 +71,53 @@
     // be open when logic takes db::ProjectDb().
     test::SampleProject sample;
     IzpisOsnovnih logic{db::ProjectDb(), 1};
+    // What both printout windows say when a needed selection is empty.
+    const QStringList nothingChosen{QStringLiteral("Ničesar niste izbrali..")};
 };
 
 } // namespace
 
 TEST_F(SamplePrintouts, EveryTabOfTheBasicDataSetsHasItsPrintout) {
-    MoznostiIzpisa m;
-    // A date and a selection are given so that tabs needing either still produce a document.
-    m.datum = QDate(2026, 9, 1);
-    m.izbrani = {1};
-    for (const int set : {6, 7, 9, 10})
-        for (const controls::TabDef &tab : controls::PageSet::Build(set).tabs()) {
-            EXPECT_TRUE(IzpisOsnovnih::ImaIzpis(set, tab.caption)) << qPrintable(tab.caption);
-            const std::optional<Dokument> d = logic.Izpis(set, tab.caption, m);
-            ASSERT_TRUE(d) << qPrintable(tab.caption);
-            EXPECT_FALSE(d->prazen());
-            // Every document is well-formed XML: tags balance, text is escaped.
-            EXPECT_TRUE(IzvoziXML(*d).endsWith("</root>\n"));
-        }
+    const MoznostiIzpisa m = everyChoice();
+    for (const Tab &tab : tabs()) {
+        EXPECT_TRUE(IzpisOsnovnih::ImaIzpis(tab.set, tab.caption)) << qPrintable(tab.caption);
+        const std::optional<Dokument> d = logic.Izpis(tab.set, tab.caption, m);
+        ASSERT_TRUE(d) << qPrintable(tab.caption);
+        EXPECT_FALSE(d->prazen());
+        // Every document is well-formed XML: tags balance, text is escaped.
+        EXPECT_TRUE(IzvoziXML(*d).endsWith("</root>\n"));
+    }
     // None of the printouts may have raised a message.
     EXPECT_EQ(sample.messages().texts(), QStringList());
+}
+
+TEST_F(SamplePrintouts, TabsOfClassesAndTeachersAreRefusedWithoutASelection) {
+    MoznostiIzpisa m = everyChoice();
+    m.izbrani.clear();
+    int refused = 0;
+    for (const Tab &tab : tabs()) {
+        const IzbiraIzpisa izbira = IzpisOsnovnih::Izbira(tab.set, tab.caption);
+        if (izbira == IzbiraIzpisa::Enote || izbira == IzbiraIzpisa::Ucitelji) {
+            EXPECT_EQ(refusal(logic, tab, m), nothingChosen) << qPrintable(tab.caption);
+            ++refused;
+        } else {
+            EXPECT_TRUE(logic.Izpis(tab.set, tab.caption, m)) << qPrintable(tab.caption);
+        }
+    }
+    // The loop must have met such tabs at all.
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(SamplePrintouts, TabsOfTheCurriculumAreRefusedWithoutACurrentOne) {
+    IzpisOsnovnih without(db::ProjectDb(), -1);
+    const QStringList noCurriculum{QStringLiteral("Ni izbranega razporeda.")};
+    EXPECT_TRUE(IzpisOsnovnih::PotrebujePredmetnik(7, QStringLiteral("Predmeti v predmetniku")));
+    for (const Tab &tab : tabs()) {
+        if (IzpisOsnovnih::PotrebujePredmetnik(tab.set, tab.caption))
+            EXPECT_EQ(refusal(without, tab, everyChoice()), noCurriculum) << qPrintable(tab.caption);
+        else
+            EXPECT_TRUE(without.Izpis(tab.set, tab.caption, everyChoice())) << qPrintable(tab.caption);
+    }
 }
 
 TEST_F(SamplePrintouts, ListsOfRoomsCurriculaAndValidities) {
@@ -95,6 +150,13 @@
     EXPECT_TRUE(freeDays.contains(QStringLiteral("8. 2. 2027;8. 2. 2027;Prešernov dan, slovenski kulturni praznik")));
     // A free period that only overlaps the printed one is listed whole.
     EXPECT_TRUE(freeDays.contains(QStringLiteral("25. 6. 2027;31. 8. 2027;Poletne počitnice (dan državnosti)")));
+    // The same period in its right order lists the holiday too; one that ends before it does not.
+    const QString holiday = QStringLiteral("8. 2. 2027;8. 2. 2027;Prešernov dan, slovenski kulturni praznik");
+    m.datum = QDate(2026, 9, 1);
+    m.datumDo = QDate(2027, 6, 30);
+    EXPECT_TRUE(lines(9, QStringLiteral("Prosti dnevi"), m).contains(holiday));
+    m.datumDo = QDate(2026, 9, 30);
+    EXPECT_FALSE(lines(9, QStringLiteral("Prosti dnevi"), m).contains(holiday));
 }
 
 TEST_F(SamplePrintouts, AbsencesAreTotalledPerObject) {
@@ -113,6 +175,13 @@
     // No absence of a class was inserted, so that section prints its empty notice.
     EXPECT_TRUE(text.contains(QStringLiteral("Odsotne enote\nNi odsotnosti.")));
     EXPECT_TRUE(text.contains(QStringLiteral("TV1\nDne;Od;Do;Ure\n14. 9. 2026;4;5;2\nŠtevilo ur;2")));
+    // The last day belongs to the period: ending on 1 October, it takes in the third absence of
+    // the teacher, whose six periods make the total 10.
+    m.datumDo = QDate(2026, 10, 1);
+    EXPECT_TRUE(lines(9, QStringLiteral("Odsotnosti"), m)
+                    .join(u'\n')
+                    .contains(QStringLiteral("14. 9. 2026;1;3;3\n15. 9. 2026;2;2;1\n1. 10. 2026;1;6;6\n"
+                                             "Število ur;10\n")));
 }
 
 TEST_F(SamplePrintouts, AssignmentsForbiddenPeriodsAndAPupilsWeek) {
@@ -126,6 +195,14 @@
                                                                                   "Pros;Tur;Število ur;Dol;Ur/dol")) +
                                                1))
         EXPECT_TRUE(line.isEmpty() || line.startsWith(QStringLiteral("1.a;")));
+
+    // A second chosen class is printed beside the first; with none chosen the tab is refused.
+    m.izbrani.append(id("ODDELKI", "8.a"));
+    const QStringList both = lines(7, QStringLiteral("Razpored enot"), m);
+    EXPECT_TRUE(both.contains(QStringLiteral("1.a;;;MAT;JerM;U01;0;4;1;4")));
+    EXPECT_FALSE(both.filter(QStringLiteral("8.a;")).isEmpty());
+    m.izbrani.clear();
+    EXPECT_EQ(refusal(logic, {7, QStringLiteral("Razpored enot")}, m), nothingChosen);
 
     core::App().trenutniUrnik = 1;
     IzpisUrnikov timetables(db::ProjectDb(), 1, 1);
@@ -153,6 +230,45 @@
     const std::optional<Dokument> gaps = timetables.Ucenci(AnalizaUcencev::Luknje, {pupil});
     ASSERT_TRUE(gaps);
     EXPECT_TRUE(QString::fromUtf8(IzvoziCSV(*gaps)).contains(QStringLiteral("Učenec;Turnus;Dan;Ura")));
+}
+
+TEST_F(SamplePrintouts, TimetablePrintoutsAreRefusedWithoutAnObject) {
+    core::App().trenutniUrnik = 1;
+    IzpisUrnikov timetables(db::ProjectDb(), 1, 1);
+    // Each refusal shows its one message, which is forgotten before the next call.
+    const auto expectRefused = [&](const std::optional<Dokument> &d) {
+        EXPECT_FALSE(d);
+        EXPECT_EQ(sample.messages().texts(), nothingChosen);
+        sample.messages().clear();
+    };
+    for (const VrstaObjekta vrsta : {VrstaObjekta::Enote, VrstaObjekta::Ucitelji, VrstaObjekta::Prostori}) {
+        SCOPED_TRACE(qPrintable(ImeVrste(vrsta)));
+        expectRefused(timetables.Tedni(vrsta, {}, true));
+        expectRefused(timetables.SeznamUr(vrsta, {}, true));
+        expectRefused(timetables.Prepovedi(vrsta, {}));
+    }
+    for (const AnalizaUcencev analiza : {AnalizaUcencev::ProstiUcenci, AnalizaUcencev::Luknje, AnalizaUcencev::ProsteUre})
+        expectRefused(timetables.Ucenci(analiza, {}));
+    // One chosen class is enough for its week, without a message.
+    EXPECT_TRUE(timetables.Tedni(VrstaObjekta::Enote, {id("ODDELKI", "8.a")}, true));
+    EXPECT_EQ(sample.messages().texts(), QStringList());
+}
+
+TEST_F(SamplePrintouts, OptionsLeaveTheTabsThatDoNotUseThemAlone) {
+    EXPECT_TRUE(IzpisOsnovnih::UporabljaLoceneSkupine(7, QStringLiteral("Skupine")));
+    EXPECT_TRUE(IzpisOsnovnih::UporabljaLoceneSkupine(7, QStringLiteral("Predmeti v predmetniku")));
+    EXPECT_TRUE(IzpisOsnovnih::UporabljaPosamezneUcence(7, QStringLiteral("Poročilo")));
+    MoznostiIzpisa groups = everyChoice();
+    groups.loceneSkupine = true;
+    MoznostiIzpisa pupils = everyChoice();
+    pupils.posamezniUcenci = true;
+    for (const Tab &tab : tabs()) {
+        const QStringList plain = lines(tab.set, tab.caption, everyChoice());
+        if (!IzpisOsnovnih::UporabljaLoceneSkupine(tab.set, tab.caption))
+            EXPECT_EQ(lines(tab.set, tab.caption, groups), plain) << qPrintable(tab.caption);
+        if (!IzpisOsnovnih::UporabljaPosamezneUcence(tab.set, tab.caption))
+            EXPECT_EQ(lines(tab.set, tab.caption, pupils), plain) << qPrintable(tab.caption);
+    }
 }
 
 TEST_F(SamplePrintouts, GroupMembersOnOneLineOrEachOnItsOwnAndElectivePupilsByName) {
@@ -174,9 +290,19 @@
     // In the report the next elective follows 7-AST directly until pupils are listed.
     EXPECT_EQ(report.at(report.indexOf(ast) + 1), QStringLiteral("Izbirni predmeti 7. razreda;7-LS1;9;5;10"));
 
+    // Each option alone does only its own part.
+    const QString girls = QStringLiteral("$ŠPO6ab;Šport 6.a in 6.b, dekleta in fantje;ŠPO;dekleta");
+    const QString firstPupil = QStringLiteral("Erjavec Marjeta;7.a;;x;x");
+    m.loceneSkupine = true;
+    EXPECT_TRUE(lines(7, QStringLiteral("Skupine"), m).contains(girls));
+    EXPECT_FALSE(lines(7, QStringLiteral("Poročilo"), m).contains(firstPupil));
+    m.loceneSkupine = false;
+    m.posamezniUcenci = true;
+    EXPECT_FALSE(lines(7, QStringLiteral("Skupine"), m).contains(girls));
+    EXPECT_TRUE(lines(7, QStringLiteral("Poročilo"), m).contains(firstPupil));
+
     // Both options together split groups into member rows and list an elective's pupils.
     m.loceneSkupine = true;
-    m.posamezniUcenci = true;
     const QStringList separate = lines(7, QStringLiteral("Skupine"), m);
     EXPECT_TRUE(separate.contains(QStringLiteral("$ŠPO6ab;Šport 6.a in 6.b, dekleta in fantje;ŠPO;dekleta")));
     EXPECT_TRUE(separate.contains(QStringLiteral("$ŠPO6ab;Šport 6.a in 6.b, dekleta in fantje;ŠPO;fantje")));
